The hostile settings file tests promise a deadline and a memory bound, but neither really holds. If a load or save never finishes, the test notices after 60 seconds and then hangs instead of failing. The peak memory is that of the whole test process, so one greedy file also fails the files tested after it, and a peak that cannot be read passes as fine. Make an overrun end at the deadline with a failure, judge each file by the memory used while handling it, and cover both guarantees with tests of their own.

The test writes a hostile file, starts the load and the save through `std::async`, and waits on the future for `kDeadline`, which is 60 seconds. Then it runs the case's `check` and compares `PeakMemoryKiB()` with `kPeakMemoryBoundKiB`. So it promises two things besides the content checks: the work ends in time, and it does not take gigabytes. I look at what each promise is worth when the program actually breaks it, because that is the only moment these tests exist for.

The deadline fails first. When `wait_for` reports a timeout, `ASSERT_EQ` records "still running" and returns from the test body. That return destroys `run`, and the destructor of a future that came from `std::async` with `std::launch::async` blocks until the task has finished. The test therefore waits for exactly the work it has just declared too slow.

With values: suppose a regression makes one load take ten minutes. Under the present lines the assertion fails at 60 seconds, and the destructor then holds the test for about nine minutes more. If the load loops forever, the test never returns and the whole run hangs. Under the new lines the work is killed at 60 seconds in both cases, and the test reports that it was still running.

The memory check has two faults. `PeakMemoryKiB()` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the whole process and does not go down when memory is freed. In a process that runs several of these cases, every later case is judged by the largest peak so far. The function also returns -1 when it finds no such line, and -1 is below the bound, so a missing measurement counts as a pass.

Take the bound, 1536 * 1024, which is 1572864 KiB. If one file drives the process to 2 GiB, its mark is 2097152 KiB and its case rightly fails. The cases that follow in the same process read at least 2097152 KiB as well and fail too, although their own files may need only tens of megabytes. With a separate measurement per file, only the first of them fails, and the report points at the right file.

I consider keeping the thread and only cutting the tie to the future, for example with a detached thread that shares ownership of its state. That lets the test return, but the runaway load goes on, taking processor time and memory while the next cases run, and perhaps touching a folder that has already been removed. A thread cannot be stopped safely from outside. It would not help the memory measurement either, since memory belongs to the process.

A child process solves both problems with one mechanism: the system can kill it at any point, and it has a memory peak of its own. I fork after the file has been written, so the child already has the path, the original text and the test parameter in its copy of the memory. The load, the save and the case's `check` all run there, because the loaded state exists only in the child. The lambdas in the table of files need no change.

For the deadline the child sets `alarm()` before it starts the work and makes sure `SIGALRM` has its default action, which ends the process. The parent then needs no polling loop; it waits once and sees from the status which signal ended the child. The alarm runs until the child exits, so the 60 seconds now cover the checks as well as the load and the save. The checks only read the file back, search it and compare strings, so that should make no practical difference.

For the memory I take `ru_maxrss` from `wait4()`, which Linux gives in KiB, the unit of the existing bound. The parent gets this number even when the child was killed or crashed, and there is no text to parse that might lack a line. A forked child does not start at zero: it begins with what the parent has resident at that moment. It does not inherit the parent's earlier peak, however, so the existing bound can stay as it is.

The child must never return into the test framework, because it would then run the remaining tests a second time. So the function that runs the work there is `[[noreturn]]` and ends in `_exit()`, and it is also `noexcept`. An exception that nobody expects ends the child through `std::terminate` instead of unwinding into the copied framework, and the parent reports the signal. `_exit()` also skips the destructor of the temporary folder, which the parent alone has to remove.

Failed checks need some care across the process boundary. The child prints them to the same standard output as they happen, but the parent's test result knows nothing of them. The child therefore exits with 1 when `HasFailure()` is true, and the parent turns anything but a clean exit 0 into a failure of its own. The cost is that a machine-readable report probably holds only the parent's line, with the detail in the printed output. Flushing stdio before the fork keeps waiting output from appearing twice.

There is a side benefit. The settings functions are documented as running on the user-interface thread only, while the present test constructs the settings on one thread and loads them on another. In the child everything happens on a single thread, which is closer to how the program uses them. What I verify about each file stays the same: the refusal message of the save against `saveRefused`, and then the case's own `check`.

In the parent I compare the memory first and the deadline second. An overrun often comes with growing memory, and it helps to see both in one report. The remaining expectation, that the child passed, comes after the fatal deadline assertion, so that a killed child is not reported once more as a failed check. Its message names the signal, which is 0 when the child exited by itself.

Since the promises now rest on this mechanism, I want it pinned by two small tests. One gives a child that only calls `pause()` a deadline of one second and expects it to be reported as overrun and not passed. The other lets one child fill 64 MiB and a second one do nothing, and expects the first peak to be more than 32 MiB above the second. Half the block is enough margin for imprecise accounting, and a peak that carried over from one child to the next would make the test fail.

@@ -1,13 +1,20 @@
 // Hand-made settings files that once cost minutes or gigabytes: each loads and
-// saves within a generous deadline and the process's peak memory stays under a
-// generous bound; a file over 4 MiB is not loaded and never written over.
+// saves in a child process of its own, within a generous deadline and with the
+// child's peak memory under a generous bound; a file over 4 MiB is not loaded
+// and never written over.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <csignal>
+#include <cstdio>
 #include <functional>
-#include <future>
 #include <string>
+#include <system_error>
 
 #include "SettingsTestSupport.h"
 
@@ -15,17 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// For the load, the save and the checks of one file together.
 constexpr auto kDeadline = std::chrono::seconds(60);
 // Far above what these files need (tens of megabytes), far below the
 // gigabytes they once took; the sanitizers' own shadow memory fits too.
 constexpr long kPeakMemoryBoundKiB = 1536L * 1024;
 
-long PeakMemoryKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+// How a child process ended, and the most memory it held.
+struct TChildEnd {
+  int signal = 0;        // the signal that ended it; 0 when it exited
+  bool overran = false;  // still running at its deadline and stopped there
+  bool passed = false;   // ran to its end without a failed check
+  long peakMemoryKiB = 0;
+};
+
+// The child's part of RunInChild. Neither returns nor throws: the child's copy
+// of the test run must end here.
+[[noreturn]] void RunAsChild(std::chrono::seconds deadline,
+                             const std::function<void()>& work) noexcept {
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(static_cast<unsigned>(deadline.count()));
+  work();
+  std::fflush(stdout);
+  ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs work in a child process, which can be stopped at the deadline and has a
+// memory peak of its own. The child prints the checks that fail in work.
+TChildEnd RunInChild(std::chrono::seconds deadline, const std::function<void()>& work) {
+  std::fflush(nullptr);  // else the child could print waiting output again
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork()");
+  if (child == 0) RunAsChild(deadline, work);
+  int status = 0;
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4()");
   }
-  return -1;
+  TChildEnd end;
+  end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  end.overran = end.signal == SIGALRM;
+  end.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  end.peakMemoryKiB = usage.ru_maxrss;
+  return end;
 }
 
 std::string ManyButtonSections() {
@@ -56,6 +95,7 @@
   std::function<std::string()> content;
   // The save says why it does not write a file that the next start would refuse.
   bool saveRefused;
+  // Runs in the child process, where the loaded state is.
   std::function<void(const TLoadedSettings&, const fs::path& file, const std::string& before)>
       check;
 };
@@ -93,6 +133,25 @@
      }},
 };
 
+TEST(HostileSettingsChildTest, StopsWorkThatRunsPastItsDeadline) {
+  const TChildEnd end = RunInChild(std::chrono::seconds(1), [] {
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(end.overran);
+  EXPECT_FALSE(end.passed);
+}
+
+TEST(HostileSettingsChildTest, MeasuresEachChildByItself) {
+  const TChildEnd greedy = RunInChild(kDeadline, [] {
+    const std::string block(64 * 1024 * 1024, 'x');
+    EXPECT_EQ(block.find('y'), std::string::npos);
+  });
+  const TChildEnd modest = RunInChild(kDeadline, [] {});
+  EXPECT_TRUE(greedy.passed);
+  EXPECT_TRUE(modest.passed);
+  EXPECT_GT(greedy.peakMemoryKiB, modest.peakMemoryKiB + 32 * 1024);
+}
+
 class HostileSettingsTest : public testing::TestWithParam<THostileFile> {};
 
 TEST_P(HostileSettingsTest, LoadsAndSavesPromptlyInBoundedMemory) {
@@ -100,23 +159,24 @@
   const fs::path file = folder / "tovrana.ini";
   const std::string before = GetParam().content();
   WriteText(file, before);
-  TLoadedSettings loaded;
-  std::string saveFailure;
-  auto run = std::async(std::launch::async, [&] {
+  const TChildEnd end = RunInChild(kDeadline, [&] {
+    TLoadedSettings loaded;
+    std::string saveFailure;
     loaded.Read(file);
     try {
       loaded.Write(file);
     } catch (const ESettingsWrite& failure) {
       saveFailure = failure.what();
     }
+    EXPECT_EQ(saveFailure.find("it would be larger than 4 MiB") != std::string::npos,
+              GetParam().saveRefused)
+        << saveFailure;
+    GetParam().check(loaded, file, before);
   });
-  ASSERT_EQ(run.wait_for(kDeadline), std::future_status::ready) << "still running";
-  run.get();
-  EXPECT_EQ(saveFailure.find("it would be larger than 4 MiB") != std::string::npos,
-            GetParam().saveRefused)
-      << saveFailure;
-  GetParam().check(loaded, file, before);
-  EXPECT_LT(PeakMemoryKiB(), kPeakMemoryBoundKiB);
+  EXPECT_LT(end.peakMemoryKiB, kPeakMemoryBoundKiB);
+  ASSERT_FALSE(end.overran) << "still running after " << kDeadline.count() << " seconds";
+  EXPECT_TRUE(end.passed) << "a check failed in the child process (printed above), or signal "
+                          << end.signal << " ended it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSettingsTest, testing::ValuesIn(kHostileFiles),
